When a step of the git test fixture goes wrong, the failure often does not say why. A failed `git add` or a failure while adding the bare origin shows only an exit code, a git that does not start looks the same as one that hangs, and a file that is written incompletely is not noticed. Failures in fixture setup should name the command or path involved and include what git printed or the system's reason where one is available. Incomplete writes should fail the test. Results returned to tests stay as they are.

The fixture checks its setup steps unevenly. The constructor of TemporaryRepository and the commit in commitFile stream the output of git into their expectations, so a failure there explains itself. The `git add` in commitFile and both commands in addBareOrigin compare only `exitCode` with 0 and throw the output away. Since git() merges standard error into the output, the explanation is already in the returned GitResult; the checks just do not use it.

A concrete case is calling addBareOrigin twice on one repository. The second `remote add` is refused, and recent git versions exit with 3 and print "error: remote origin already exists." Under the present check the test log shows that 3 was found where 0 was expected, plus the source expression, and nothing else. With the new check the log also holds the command with its real arguments, the working directory, "gave exit code 3" and the error line from git. That is the difference between rerunning the command by hand and reading the answer.

The failure inside git() has a related problem. `waitForFinished` returns false both when the program cannot be started and when the 60000 ms run out, and both end in the same "did not run" text. QProcess knows which one it was, so I branch on `process.error()`. For FailedToStart I report `errorString()`, which covers a missing program and also a working directory that does not exist. Otherwise I say that the run did not end within 60 seconds and add whatever git has printed so far, because a hanging git may have said what it is waiting for.

For example, `git({"status"})` against a directory that does not exist reports "git status did not run" today. The new text is "git status did not run in " followed by that directory, a colon and the system's reason. I keep the words up to "did not run" in front in both branches, so a test that looks for that beginning would still match. I only read the partial output in the timeout branch, since a process that never started has nothing to read.

For the checks on exit codes I want one helper rather than a longer message repeated at five expectations. gitSucceeds returns a `::testing::AssertionResult`, which fits EXPECT_TRUE and carries its own text, so the call sites become shorter and cannot forget the output. Adding `<< result.output.toStdString()` everywhere would also work, but it needs a named GitResult for each command and still leaves out the directory and the actual arguments. The helper lives in an unnamed namespace because only the fixture's own steps need it.

I do not move the check into git() itself. Tests call both the free function and the member in order to look at the result: the push tests, for instance, run `rev-parse --verify -q` on the bare origin and use only the output, so a non-zero exit may be a perfectly good answer there. The function therefore keeps returning the same output and exit code, and an exit code other than 0 is still not a failure by itself. The run that never completes also keeps its -1.

Some failures come without any text, particularly as several of these commands pass `-q`. A message that ends in "and printed:" followed by an empty line would look as if something had been lost. printedText therefore trims the output and says "and printed nothing" if that leaves it empty. The trimming affects only the message, not the GitResult that a test receives.

writeFile has a quieter gap. It ignores the return value of `file.write(content)`, and QFile buffers, so a full disk can surface as late as the destructor, where nobody can see it. The test then goes on with a short file and fails later for a confusing reason. I compare the written count with `content.size()` and call `flush()` while the file is still in scope. For the ten bytes of "one\r\ntwo\r\n", which the gitterm tests commit, `write` returns 10 and the check passes; empty content gives 0 on both sides. The folder and open checks get the path as well, and the open check also gets the reason.

An expectation in the fixture reports a line of the fixture, which does not tell which of several commitFile calls was at work. A SCOPED_TRACE in commitFile with the file name and the commit message settles that, and it also covers a failure raised inside writeFile, since that call happens within its scope. addBareOrigin gets a trace with the origin's path. The link in FakeGitOnPath has no reason to offer, because the static `QFile::link` returns only a bool, so its message names the folder and the program.

When git cannot run at all, a setup step still produces two failures, one from git() and one from the check that sees -1. That is already so today, and the first one holds the reason, so I accept the second. The flow of the steps does not change either: commitFile still attempts the add and the commit after a failed write, and these follow-up failures now at least explain themselves.

A test can pin this down with the gtest-spi macros. Calling addBareOrigin a second time inside EXPECT_NONFATAL_FAILURE with "already exists" as the expected part checks that the output of git reaches the message, though the wording belongs to git; "git remote add origin" is the safer text to look for. A second case can run git() in a missing directory, expect "did not run in", and check that the exit code is -1. The timeout branch takes a full minute to reach, so I would leave it to reading.

@@ -4,7 +4,8 @@
  * destroyed. A repository lives in a temporary folder, with the working copy in work and the bare
  * origin beside it. Its constructor isolates the configuration before the first git command, and
  * its later commands go through the same free function. Environment and current directory belong
- * to the whole process, so nested guards must end in reverse order.
+ * to the whole process, so nested guards must end in reverse order. A setup step that goes wrong
+ * fails the test with a message that names the command or path, and the reason where it is known.
  */
 #include "gitrun/testing/git_fixture.h"
 
@@ -13,8 +14,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gitrun::testing {
+
+namespace {
+
+constexpr int gitTimeoutSeconds = 60;
+
+std::string commandText(const QStringList& arguments)
+{
+    return "git " + arguments.join(' ').toStdString();
+}
+
+// Ends a failure message with what git printed, and says so when that was nothing.
+std::string printedText(const QString& output)
+{
+    const std::string text = output.trimmed().toStdString();
+    return text.empty() ? std::string(" and printed nothing") : " and printed:\n" + text;
+}
+
+// For the fixture's own steps, which all need an exit code of 0. Tests look at results themselves.
+::testing::AssertionResult gitSucceeds(const QString& directory, const QStringList& arguments)
+{
+    const GitResult result = git(directory, arguments);
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << commandText(arguments) << " gave exit code " << result.exitCode << " in "
+                                         << directory.toStdString() << printedText(result.output);
+}
+
+} // namespace
 
 void isolateGitConfiguration()
 {
@@ -33,11 +64,18 @@
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("git", arguments);
-    // This is also false when git could not be started, so one check covers a missing program and
-    // a run longer than 60 seconds. The result then keeps its exit code of -1, which no check for
-    // 0 accepts.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "git " << arguments.join(' ').toStdString() << " did not run";
+    // This is also false when git could not be started, so the error tells a missing program or
+    // directory from a run that takes too long. The result then keeps its exit code of -1, which
+    // no check for 0 accepts.
+    if (!process.waitForFinished(gitTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << commandText(arguments) << " did not run in " << directory.toStdString() << ": "
+                          << process.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << commandText(arguments) << " did not run to its end in " << directory.toStdString()
+                          << " within " << gitTimeoutSeconds << " seconds"
+                          << printedText(QString::fromUtf8(process.readAll()));
+        }
         return {};
     }
     return {QString::fromUtf8(process.readAll()), process.exitCode()};
@@ -62,7 +100,8 @@
 
 FakeGitOnPath::FakeGitOnPath(const QString& program) : saved_(qgetenv("PATH"))
 {
-    EXPECT_TRUE(QFile::link(program, folder_.filePath("git")));
+    EXPECT_TRUE(QFile::link(program, folder_.filePath("git")))
+        << "could not link git in " << folder_.path().toStdString() << " to " << program.toStdString();
     // In front, so the link wins over an installed git, while the saved rest still finds other
     // programs.
     qputenv("PATH", QFile::encodeName(folder_.path()) + ":" + saved_);
@@ -76,31 +115,35 @@
 TemporaryRepository::TemporaryRepository()
 {
     isolateGitConfiguration();
-    const GitResult init = testing::git(folder_.path(), {"init", "-q", "-b", "main", "work"});
-    EXPECT_EQ(init.exitCode, 0) << init.output.toStdString();
+    EXPECT_TRUE(gitSucceeds(folder_.path(), {"init", "-q", "-b", "main", "work"}));
 }
 
 void TemporaryRepository::writeFile(const QString& name, const QByteArray& content) const
 {
     QFile file(filePath(name));
     // Missing parent folders come first, since opening a file does not create them.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "could not open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, since the destructor could not report a write that fails late.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "could not write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 void TemporaryRepository::commitFile(const QString& name, const QByteArray& content, const QString& message) const
 {
+    SCOPED_TRACE("committing " + name.toStdString() + " as \"" + message.toStdString() + "\"");
     writeFile(name, content);
-    EXPECT_EQ(git({"add", name}).exitCode, 0);
-    const GitResult commit = git({"commit", "-q", "-m", message});
-    EXPECT_EQ(commit.exitCode, 0) << commit.output.toStdString();
+    EXPECT_TRUE(gitSucceeds(path(), {"add", name}));
+    EXPECT_TRUE(gitSucceeds(path(), {"commit", "-q", "-m", message}));
 }
 
 void TemporaryRepository::addBareOrigin() const
 {
-    EXPECT_EQ(testing::git(folder_.path(), {"init", "-q", "--bare", "origin.git"}).exitCode, 0);
-    EXPECT_EQ(git({"remote", "add", "origin", originPath()}).exitCode, 0);
+    SCOPED_TRACE("adding the bare origin " + originPath().toStdString());
+    EXPECT_TRUE(gitSucceeds(folder_.path(), {"init", "-q", "--bare", "origin.git"}));
+    EXPECT_TRUE(gitSucceeds(path(), {"remote", "add", "origin", originPath()}));
 }
 
 GitResult TemporaryRepository::git(const QStringList& arguments) const
